When an edit brings in a picture that cannot be decoded, `KeptPictures::giveBack` lets the decoder report the error while the type's record list is cut down to the changed records alone. The error sink may show a box, and a window repainting behind that box then reads a list with most of its records missing. Errors from this decode should reach the sink only once every record is back at its place, with the same texts in the same order, even when the decode throws. Running out of memory while the list is being cut down must not lose records either.

After an edit, `giveBack` decodes only the records whose picture did not come back. The decoder walks the type's list, so the present code moves the whole list into `all`, refills `list` with the records at `positions`, calls `decodeRecordImages`, and then has `restore` put everything back. During that call the library's own list is deliberately wrong: it has `positions.size()` entries, and they are numbered from 0 instead of by their place in the file.

That would be harmless if nothing else read the library in the meantime, but decoding can report errors. Library errors go through `showLibraryError`, which keeps the text in `last_library_error` and, while `show_error_messages` is 1, hands it to the installed sink. In the application that sink is the main window's error box. A box normally runs an event loop, so a window can repaint or answer a click before the decoder gets control back. The comments on `ScopedLibraryState` warn about the same hazard when whole states are exchanged.

Take a type with ten records, where the edit inserts an eleventh at index 3 and its picture cannot be decoded. `positions` is {3}, so `list` has one entry when the message goes out. A page that asks for the record at index 5 probably finds nothing, and index 0 gives the inserted record instead of the first one. With the new code the sink is called when `list` has eleven entries again and the inserted record is at index 3, so a repaint behind the box sees the real transaction.

There is a second, smaller hole in the same lines. After `list.clear()`, the loop grows `list` with `push_back`, and that loop runs before the `try`. If an allocation fails there, `restore` is never called: `all` is destroyed during unwinding and takes with it every record it still holds. Both problems come from the same temporary cut, so I fix them together.

The decoder could be taught to take a list of positions, which would make the cut unnecessary. That would change an interface outside this file and every per-type decoder behind it, and the existing comment explains why the walk is reused: messages and results come as a decode of the type gives them. I keep that idea and change only the moment at which the messages leave. `ScopedLibraryErrorSink` already exists for collecting errors, since a batch uses it to avoid a box per file, so no new mechanism is needed in the library.

The new `HeldErrors` installs such a sink for the duration of `decodeRecordImages` and stores the texts. Its `report` then passes each text to `showLibraryError` in the order of arrival. By then the collecting sink is gone and the previous one is back, so the user gets the same texts in the same order. With two failing records at indices 2 and 5, the sink still gets the message for index 2 first and the one for index 5 second; the only difference is that the decode of both has finished before the first one appears.

Replaying has a side effect to guard against, because `showLibraryError` also writes `last_library_error`. If the decoder reports an error and something later in the decode clears it, a plain replay would bring the old text back. `report` therefore remembers the value the decode left and sets it again after the last message. When `show_error_messages` is not 1, nothing reaches the collecting sink, the replay loop has nothing to do, and the kept text is exactly what the decode left.

For the list itself I prefer an object whose destructor puts the records back over a lambda that has to be called on each path. `ChangedRecordsAlone` reserves room for the changed records before it moves any of them. If that reservation fails, the list has not been touched. After it, moving the `unique_ptr` entries within the reserved capacity and swapping two vectors cannot throw. The destructor swaps back and moves each changed record to its old index, which also needs no memory.

The exception path needs care with the order of events. Today a message raised before the decoder throws has already reached the sink, so swallowing it would be a regression. Both the list object and the collecting sink live inside the `try`, which means unwinding has restored the list and the previous sink before the handler runs. The handler can then report the collected texts and rethrow. On the normal path the same `report` call comes after the `try`, as the last thing in the visit. This matters because the event loop behind a box could conceivably start another action, and nothing here touches `list` after that point.

The signatures of `KeptPictures` stay as they are, so its caller in the edit code needs no change. `markImagesChanged` still runs before the decode, and the decoder still gets the same short list in file order. The `List` alias in `giveBack` goes away because the helper deduces the list type itself. The file now names `QString`, `std::vector` and `std::move` in its own helpers, so I include their headers directly.

A test should install a sink that records `recordListCount` for the type along with each text, then insert an undecodable picture into a type whose pictures are already decoded. It should expect the full count at the moment of the message, the inserted record at its own index, and a single message. A second case with `show_error_messages` set to 0 should expect no call of the sink and the error text still in `last_library_error`. The allocation failure is hard to provoke in a test, so I rely on the reservation coming first for that one.

@@ -4,13 +4,40 @@
 #include "record_library/model/library_state.h"
 #include "record_library/model/record_lists.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace record_library {
 
 namespace {
+
+// The library errors of a decode, held back until report(): the sink may show a box, whose event
+// loop lets a window read the library.
+class HeldErrors {
+public:
+    void decode(std::int32_t record_type)
+    {
+        const ScopedLibraryErrorSink sink([this](const QString& text) { texts_.push_back(text); });
+        decodeRecordImages(record_type);
+    }
+    // Reports the errors in the order they came; last_library_error ends as the decode left it.
+    void report() const
+    {
+        const QString last = library().last_library_error;
+        for (const QString& text : texts_)
+            showLibraryError(text);
+        library().last_library_error = last;
+    }
+
+private:
+    std::vector<QString> texts_;
+};
 
 // Calls visit(list) with the type's list where it holds image records.
 template <typename Visit>
@@ -22,6 +49,37 @@
             visit(list);
     });
 }
+
+}  // namespace
+
+namespace {
+
+// For the life of the object the list holds the records at `positions` alone; afterwards every
+// record stands at its place again.
+template <typename List>
+class ChangedRecordsAlone {
+public:
+    ChangedRecordsAlone(List& list, const std::vector<std::size_t>& positions) : list_(list), positions_(positions)
+    {
+        aside_.reserve(positions.size());  // nothing after this can throw, so no record is lost
+        for (const std::size_t i : positions)
+            aside_.push_back(std::move(list[i]));
+        aside_.swap(list);
+    }
+    ~ChangedRecordsAlone()
+    {
+        aside_.swap(list_);
+        for (std::size_t k = 0; k < positions_.size(); ++k)
+            list_[positions_[k]] = std::move(aside_[k]);
+    }
+    ChangedRecordsAlone(const ChangedRecordsAlone&) = delete;
+    ChangedRecordsAlone& operator=(const ChangedRecordsAlone&) = delete;
+
+private:
+    List& list_;
+    const std::vector<std::size_t>& positions_;
+    List aside_;
+};
 
 }  // namespace
 
@@ -43,7 +101,6 @@
     if (!decoded_)
         return;
     visitImageRecords(record_type_, [&](auto& list) {
-        using List = std::remove_reference_t<decltype(list)>;
         const auto sameSource = [](const auto& record, const Kept& kept) {
             const std::span<const std::uint8_t> data = record.imageBytes();
             return !kept.taken && kept.width == record.hll && kept.height == record.vll &&
@@ -76,22 +133,16 @@
         markImagesChanged(record_type_);
         // The decoder walks the type's list: for the time of the decode it holds the changed
         // records alone, so that their messages and results come as a decode of the type gives them.
-        List all = std::move(list);
-        list.clear();
-        for (const std::size_t i : positions)
-            list.push_back(std::move(all[i]));
-        const auto restore = [&] {
-            for (std::size_t k = 0; k < positions.size(); ++k)
-                all[positions[k]] = std::move(list[k]);
-            list = std::move(all);
-        };
+        // The messages go out when the list is whole again, also those that came before an exception.
+        HeldErrors errors;
         try {
-            decodeRecordImages(record_type_);
+            const ChangedRecordsAlone alone(list, positions);
+            errors.decode(record_type_);
         } catch (...) {
-            restore();
+            errors.report();
             throw;
         }
-        restore();
+        errors.report();
     });
 }
 
